A helper started without arguments wakes up every 10 ms only to see whether it has been asked to close, and one told to hang wakes up every 100 ms for nothing. Tests that keep several helpers running pay for this in CPU time and in slower closing. An idle helper should sleep until a signal arrives and react to SIGTERM at once, with its recorded calls and exit code unchanged.

Without arguments, the program loops on `closeRequested` with `QThread::msleep(10)` in between, which is about 100 wakeups a second for each running copy. The `hang=1` branch does the same with `msleep(100)`, about 10 wakeups a second, and has no condition to check at all. Waiting is what these processes spend nearly all their time on, so it is the path worth improving. Polling also delays closing. If SIGTERM arrives 3 ms into a sleep, `onTerm` sets the flag immediately, but the loop probably looks at it only about 7 ms later, because `QThread::msleep` should finish its interval after an interruption.

The event being waited for is a signal, so the kernel can do the waiting. The obvious replacement, `pause()` inside `while (!closeRequested)`, has a race: SIGTERM can arrive after the flag is read as 0 and before `pause()` sleeps. The handler then runs, nothing else wakes the process, and it stays up until something kills it. A longer `msleep` would reduce the wakeups but make closing slower. I therefore block SIGTERM before checking the flag and sleep in `sigsuspend()`, which swaps the signal mask and goes to sleep atomically. A SIGTERM arriving between the check and the sleep stays pending and ends `sigsuspend()` immediately. In the example above, the process wakes when the signal arrives instead of at the end of the interval.

The mask used while asleep is the previous one with SIGTERM taken out, so any other signal that was blocked stays blocked. The previous mask is restored before `closed` is recorded. If SIGTERM came before the wait started, `closeRequested` is already 1 and `sigsuspend()` is never called. With `ignoreTerm=1` the disposition is `SIG_IGN`, so SIGTERM does not end `sigsuspend()` and the process keeps running, just as the old loop did. A different handled signal would end one `sigsuspend()` call, and the loop would check the flag and sleep again. All this relies on the main thread being the one that receives SIGTERM. That should hold, since a bare `QCoreApplication` probably starts no further threads, but it would need another look if the helper ever gained one.

The hang branch does not look at the flag, so a lost wakeup cannot matter there and plain `pause()` in the endless loop is enough. SIGTERM interrupts one `pause()`, the loop calls it again, and the helper still never ends by itself. With both sleeps gone, these waits no longer need `QThread`, so its include goes too. `<csignal>` and `<unistd.h>` are already included and provide the calls I use.

Tests should pin down that a helper without arguments records `closed` and exits with 0 after SIGTERM, including when the signal is sent right after its start is recorded, which is where a lost wakeup would show. They should also confirm that helpers with `ignoreTerm=1` or `hang=1` survive SIGTERM and end only when killed.

@@ -31,7 +31,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +46,24 @@
 void onTerm(int)
 {
     closeRequested = 1;
+}
+
+// Sleeps, without polling, until onTerm() has run. SIGTERM is blocked while
+// closeRequested is checked and let in only by sigsuspend(), which changes
+// the mask and goes to sleep in one step: a request arriving between the
+// check and the sleep is not lost. With SIGTERM ignored this never returns.
+void waitForClose()
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &term, &previous);
+    sigset_t whileAsleep = previous;
+    sigdelset(&whileAsleep, SIGTERM);
+    while (!closeRequested)
+        ::sigsuspend(&whileAsleep);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 QHash<QString, QString> readBehaviour(const QString &path)
@@ -143,8 +160,7 @@
 
     record(base + QStringLiteral(".calls"), arguments.join(QLatin1Char(' ')));
     if (arguments.isEmpty()) {
-        while (!closeRequested)
-            QThread::msleep(10);
+        waitForClose();
         record(base + QStringLiteral(".calls"), QStringLiteral("closed"));
         return 0;
     }
@@ -152,8 +168,9 @@
     if (value("killParent") == QLatin1String("1"))
         ::kill(::getppid(), SIGKILL);
     if (value("hang") == QLatin1String("1")) {
+        // A handled signal ends one pause(), not the hanging.
         for (;;)
-            QThread::msleep(100);
+            ::pause();
     }
     const QString recordFile = value("recordFile");
     if (!recordFile.isEmpty()) {
